The robustness tests hand the form body reader only well-formed bodies made by our own encoder, with two pairs against a limit of four and values always decoded. A damaged or cut body, a body over the pair limit and the reading that leaves values as sent all go untested here. Please cover them: damaged, cut and random bodies must not crash the reader or get past its limit, and its two ways of reading values must agree with each other. The round-trip test should also pin the limit at exactly two pairs and at one too few.

The only call to parseFormBody in the round-trip test reads encodedBody(fields) with a limit of 4. Each body there has two pairs, is always well-formed and is read with the default decodeValues. That proves that percent-encoding survives any value bytes, but it says little about the reader as a parser of untrusted input. On the service side the body comes from outside, so a truncated or corrupted one is just as plausible as a damaged answer.

Three promises in the header go unchecked here. A body that is not a form gives nullopt: a pair without "=", an empty key, or more than maxFields pairs. With decodeValues false, the values are the bytes as sent, while keys are still percent-decoded. Nothing in the round-trip test would notice if the limit were off by one or ignored, because two pairs never come near 4.

For damaged input I cannot predict each result without rewriting the parser in the test, so I check properties instead. A small helper, feedForm, reads the same body twice, once with values decoded and once raw. Both readings must agree on whether the body is a form, because none of the reasons for refusal depends on decoding values. When it is a form, the pair count stays within the limit, keys are non-empty and identical in both readings, and each decoded value equals percentDecode of the raw one. Comparing the two readings catches more than a plain "does not crash" loop, and the sanitizer build still gets its stray reads exercised.

The new test follows the pattern of the answer tests: real bodies cut at every length, real bodies with one byte replaced, then random strings over an alphabet rich in "&", "=", "%" and hex digits. Purely random bytes would rarely form an accepted pair, so the alphabet matters. I keep those strings under 40 characters for the same reason, since a long one almost always contains a bad pair and is refused. Both real bodies have exactly three pairs and are read with a limit of 3, so a single byte turned into "&" can push the count over it. One run of 100000 "%" characters covers a long body with no "=" in it.

Take "place=12&town=Omsk&rating=5.7f" cut to "place=12&town". The second pair has no "=", so both readings should be nullopt and the helper returns early. For the pair "k%201=a%26b", the decoded reading should give key "k 1" with value "a&b", and the raw reading the same key with value "a%26b"; percentDecode turns the second value into the first. The present lines try neither input.

In the round-trip test I keep the check at 4 and add the two boundary cases. Suppose the first value is "&" and i is 0. The body then starts with "k0=%26&x=" and has two pairs. Today only the limit of 4 is tried, and it returns the fields. With the new checks, a limit of 2 must return the same fields and a limit of 1 must return nullopt. The raw reading must give "%26" for the first value, which is percentEncode of what went in. This ties decodeValues to the encoder on any bytes.

I considered a raw round trip through plainBody instead. Its values are joined by "&" with nothing protected, so a random value containing "&" cannot come back, and I would have to filter the inputs. Reading the encoded body raw needs no filter and reaches the same option.

Some inputs stay deliberately loose. The header does not say whether an empty body is an empty form or no form, so a cut at length 0 only has to be consistent between the two readings. Incomplete escapes such as a trailing "%2" stay as they are according to the header, and the comparison with percentDecode covers them. The opening comment gains a sentence on form bodies, since it describes only answers and codecs. The random seeds are fixed, so a failure repeats on the same inputs.

@@ -1,6 +1,6 @@
 // Random and damaged answers through every reader: nothing crashes (run it in the sanitizer
 // build to see every stray read), the readers stay within their limits, and the codecs that
-// must round-trip do so on any bytes.
+// must round-trip do so on any bytes. Damaged form bodies are read under the same demands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,22 @@
 void feed(const std::string& s) {
   vantorn::online::testing::readEveryAnswer(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   EXPECT_LE(listRecords(s).size(), kMaxListRecords);
+}
+
+// Both readings of a body agree: no form at all, or the same keys within the limit, with
+// values that differ only by their percent-decoding.
+void feedForm(const std::string& body, std::size_t maxFields) {
+  const auto decoded = parseFormBody(body, maxFields);
+  const auto raw = parseFormBody(body, maxFields, false);
+  ASSERT_EQ(decoded.has_value(), raw.has_value());
+  if (!decoded) return;
+  EXPECT_LE(decoded->size(), maxFields);
+  ASSERT_EQ(decoded->size(), raw->size());
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    EXPECT_FALSE((*raw)[i].first.empty());
+    EXPECT_EQ((*decoded)[i].first, (*raw)[i].first);
+    EXPECT_EQ((*decoded)[i].second, percentDecode((*raw)[i].second));
+  }
 }
 
 std::string randomBytes(std::mt19937& random, std::size_t maxLength) {
@@ -57,13 +73,42 @@
   feed(std::string(100000, '~'));
 }
 
+TEST(AnswerRobustness, RandomAndCutFormBodies) {
+  const std::string real[] = {
+      "place=12&town=Omsk&rating=5.7f",
+      "k%201=a%26b&note=50%25%3D%FF&x=",
+  };
+  std::mt19937 random(4242);
+  for (const auto& r : real) {
+    for (std::size_t cut = 0; cut <= r.size(); ++cut) feedForm(r.substr(0, cut), 3);
+    for (int i = 0; i < 200; ++i) {
+      std::string damaged = r;
+      damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+      feedForm(damaged, 3);
+    }
+  }
+  const char alphabet[] = "&&==%%+0123456789abcdefABCDEF x\xFF";
+  for (int i = 0; i < 2000; ++i) {
+    std::string s(random() % 40, ' ');
+    for (auto& c : s) c = alphabet[random() % (sizeof alphabet - 1)];
+    feedForm(s, 3);
+  }
+  feedForm(std::string(100000, '%'), 3);
+}
+
 TEST(AnswerRobustness, CodecsRoundTripAnyBytes) {
   std::mt19937 random(777);
   for (int i = 0; i < 500; ++i) {
     std::string plain = randomBytes(random, 80);
     EXPECT_EQ(decipher(encipher(plain, kAccountKey), kAccountKey), plain);
     FormFields fields = {{"k" + std::to_string(i), plain}, {"x", randomBytes(random, 10)}};
-    EXPECT_EQ(parseFormBody(encodedBody(fields), 4), fields);
+    const std::string body = encodedBody(fields);
+    EXPECT_EQ(parseFormBody(body, 4), fields);
+    EXPECT_EQ(parseFormBody(body, 2), fields);
+    EXPECT_FALSE(parseFormBody(body, 1).has_value());
+    FormFields sent = fields;
+    for (auto& field : sent) field.second = percentEncode(field.second);
+    EXPECT_EQ(parseFormBody(body, 2, false), sent);
     // A text that is not our Base64 deciphers to nothing or to something, never a crash.
     decipher(plain, kAddressKey);
   }
